The query tests for repair parts and external fleet returns can pass while the window lists the wrong rows. After the plate filter on parts, and after the customer filter on returns, only totals are checked. No customer filter matches an internal return either. These searches should pin the listed rows together with their totals, and show that 内调 returns stay out under a customer filter.

The list and the status bar totals of a query window come from separate statements that are meant to share one set of conditions. A test that reads only the total after a search therefore says nothing about the grid. This happens in the parts test after Edit1 is set to 12345, where only `totalText(1)` is compared with 20.00. It happens again in the returns test after Edit4 is set to 长江, where only 200.50 is compared.

Take the parts search with Edit4 still holding 甲 and Edit1 set to 12345. If the list statement dropped the plate condition while the total kept it, the grid would still show 20 and 7.25, and the present check would pass because the total reads 20.00. Comparing the `je` texts with a single 20 makes that fail. I also carry the boxes on to two further searches. 乙 with 12345 must give one line of 30 and a total of 30.00. 乙 with 55555 must give no line and 0.00, because the 55555 line belongs to 甲. That last search fails if either condition is lost or if the two are joined with "or".

The returns test has a second hole. TD3 is an internal return, and it shares its customer with TD1, but the present searches use 长江 and a customer that does not exist. Neither can match TD3, so a customer filter that lost the external-only restriction would go unnoticed. Searching for 晴川 closes this: the right answer is TD1 alone with 300.00 and 30, whereas letting TD3 in would give 1299.00 and 129. The existing 长江 and 没有的客户 searches stay, and each now checks the listed returns, both totals and the goods.

For the returns I use a small table of cases, since every search sets the same box and checks the same four things. The customer text goes into the failure message so that a failing row can be identified. For the parts I keep plain consecutive searches, because each one depends on what the previous one left in the boxes and a comment beside it explains that best. I avoid a parts search that would list two lines of the same document, since their order is probably not something this test should fix.

The goods need some care. The click just before the table leaves TD2's goods open, so the 晴川 search also checks that a new search moves the goods to TD1, which has two lines. 长江 then brings back TD2's single line. With no return listed, the expected goods are empty, and the `isEmpty` check after the loop still holds. I expect all of this to pass with the windows as they stand, because a search already has to refresh the goods for that `isEmpty` check to succeed. Only the test changes.

@@ -99,7 +99,16 @@
     EXPECT_EQ(w.totalText(1), "27.25");
     // Edit4 still holds 甲, so only WX1's 甲 line of 20 is left.
     filter(w, {{"Edit1", "12345"}});
+    EXPECT_EQ(texts(*dbhouse->qwxhz, "je"), QStringList({"20"}));
     EXPECT_EQ(w.totalText(1), "20.00");
+    // Edit1 still holds 12345: the other line of WX1, from 乙.
+    filter(w, {{"Edit4", "乙"}});
+    EXPECT_EQ(texts(*dbhouse->qwxhz, "je"), QStringList({"30"}));
+    EXPECT_EQ(w.totalText(1), "30.00");
+    // Both boxes must hold at once: the only line on 55555 is from 甲.
+    filter(w, {{"Edit1", "55555"}});
+    EXPECT_EQ(texts(*dbhouse->qwxhz, "je"), QStringList());
+    EXPECT_EQ(w.totalText(1), "0.00");
 }
 
 TEST_F(QueriesTest, ExternalFleetReturnsWithTheirGoods)
@@ -127,12 +136,26 @@
     QTest::mouseClick(w.grid()->viewport(), Qt::LeftButton, {}, w.grid()->visualRect(w.grid()->model()->index(1, 0)).center());
     EXPECT_EQ(texts(*dbhouse->qhcmx, "zdtddjh"), QStringList({"TD2"}));
 
-    filter(w, {{"Edit4", "长江"}});
-    EXPECT_EQ(w.totalText(1), "200.50");
-    // With no return listed, both totals read zero and the goods are emptied too.
-    filter(w, {{"Edit4", "没有的客户"}});
-    EXPECT_EQ(w.totalText(1), "0.00");
-    EXPECT_EQ(w.totalText(3), "0");
+    const struct {
+        const char* customer;
+        QStringList shown;
+        const char* freight;
+        const char* tonnage;
+        QStringList goods;
+    } cases[] = {
+        // TD3 has this customer too, but is 内调: its 999 and 99 stay out of the sums.
+        {"晴川", {"TD1"}, "300.00", "30", {"TD1", "TD1"}},
+        {"长江", {"TD2"}, "200.50", "20", {"TD2"}},
+        // With no return listed, both totals read zero and the goods are emptied too.
+        {"没有的客户", {}, "0.00", "0", {}},
+    };
+    for (const auto& c : cases) {
+        filter(w, {{"Edit4", c.customer}});
+        EXPECT_EQ(texts(*dbhouse->qhchz, "zdtddjh"), c.shown) << c.customer;
+        EXPECT_EQ(w.totalText(1), c.freight) << c.customer;
+        EXPECT_EQ(w.totalText(3), c.tonnage) << c.customer;
+        EXPECT_EQ(texts(*dbhouse->qhcmx, "zdtddjh"), c.goods) << c.customer;
+    }
     EXPECT_TRUE(dbhouse->qhcmx->isEmpty());
 }
 
